Opening a table in Shared mode is read-only, so it should cost a read and never a rewrite of the file. The lock tests check who may open a table, but they would still pass if a reader's close, or an exclusive open refused because of a reader, wrote the whole table out again. Please make the tests fail when that happens, in this process and with readers and writers in another process. Cover repeated shared opens of a table with rows, and refused creation and deletion while a reader holds the table. The existing checks stay.

Shared mode is declared read-only, while changes made through an Exclusive table are written back when it closes. The cost of a reader therefore depends on its close skipping that write-back. If it stopped skipping it, every shared open would also pay for a full write of the table. This is a performance property of the read path, and the lock tests are a natural place to guard it, because they already open and close tables in both modes.

Today SharedOpensCoexistAndKeepWritersOut opens two readers, expects an exclusive open to be refused with LockedMessage(), closes both readers and then opens a writer. SharedOpensCoexistAcrossProcesses does much the same with LockHolder children and checks "held", "refused" and the exit statuses. Every one of these checks is about who gets the lock. None of them looks at the file afterwards, so a needless rewrite leaves them all green.

Comparing the bytes is not enough to catch this. A reader that writes back an unchanged table most likely produces the same bytes, so the content matches even though the work was done. The file's write time does show it, because a rewrite updates that time whatever the content is. I keep a byte comparison next to it in the two new cases, where it guards the data itself.

The write time has a weakness of its own: the table is created moments before the test runs, and some file systems keep coarse timestamps. A rewrite could then land on the same timestamp as the creation. I avoid this by moving the write time one hour back before the opens under test, and by reading it back so that the value I compare with is the one the file system really stored. No sleep is needed, and the tests stay quick.

Take a table created at 12:00:00 and suppose a Shared close rewrote it within the same second. Under the present lines the two-reader test passes, since the final exclusive open still succeeds. Under the new lines the stored time is 11:00:00 before the first reader opens and 12:00:00 after the rewrite, so NotWrittenSince returns false and the test fails. With readers that write nothing, the time is still 11:00:00 and the test passes.

I could instead measure how long an open takes and set a limit, but that would depend on the machine and its load, and an empty table is too small for a rewrite to stand out. Checking for the write itself gives the same answer on a slow machine and a fast one. It also points straight at the cause when it fails.

The repeated case needs rows, because otherwise it would only exercise an empty table. It posts "MAT", "LEN" and "FIS" through an exclusive table, closes it, and only then takes the bytes and sets the time back, so that this legitimate write is not counted. Each of the 20 shared rounds then reads "MAT|LEN|FIS|". Even rounds call close() and odd rounds leave the closing to the destructor, since both are ways for a reader to end and either could trigger a write-back. A final exclusive open shows that no round left its lock behind.

Refusals deserve the same check. CreateTable replaces an existing table, so a version that emptied the file before asking for the lock would damage it while still reporting LockedMessage(). DeleteTableFiles promises to return false and leave the table in place while someone holds it. The new case calls both while a reader is open, then closes the reader and compares the write time and the bytes.

One detail decides where the bytes are read. On some systems, closing any descriptor of a file can drop the locks that the process holds on it, and on others a held file may not be readable at all. I therefore call ReadFile only when no table is open in the test. Querying the write time goes through the file's metadata, but I still make that query after the readers have closed, so that a write made by the close itself is included.

Across processes the existing children are sufficient, so no extra process has to start. The time is set back before mine opens, and it is compared once the reader child has ended, the writer child has been refused and mine has closed. I leave the exclusive cross-process test without this check, because whether an unchanged exclusive table is written on close is a separate question that these tests should not settle. The only new dependency is the standard chrono header, and every present check stays as it is.

@@ -7,6 +7,8 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -22,6 +24,16 @@
 protected:
     void SetUp() override { CreateTable(file, {{"ABREV", FieldType::Character, 10}}); }
     std::string LockedMessage() const { return "La tabla " + file.string() + " está bloqueada por otro programa"; }
+
+    // Sets the table's write time an hour back and returns it as the file system keeps it, so that a
+    // later write shows however soon it comes and however coarse the stored times are.
+    std::filesystem::file_time_type AgeTable() const {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(file);
+    }
+    bool NotWrittenSince(std::filesystem::file_time_type aged) const {
+        return std::filesystem::last_write_time(file) == aged;
+    }
 
     TempDir dir;
     std::filesystem::path file = dir / "PROFT.DBF";
@@ -47,6 +59,7 @@
 }
 
 TEST_F(DbfLock, SharedOpensCoexistAndKeepWritersOut) {
+    const auto aged = AgeTable();
     Table first(file, OpenMode::Shared);
     Table second(file, OpenMode::Shared);
     EXPECT_EQ(ErrorOf([&] { Table writer(file, OpenMode::Exclusive); }), LockedMessage());
@@ -54,7 +67,47 @@
     // One shared reader still open is enough to keep a writer out.
     EXPECT_EQ(ErrorOf([&] { Table writer(file, OpenMode::Exclusive); }), LockedMessage());
     second.close();
+    EXPECT_TRUE(NotWrittenSince(aged)) << "a reader or a refused writer wrote the table";
     Table writer(file, OpenMode::Exclusive);
+}
+
+// A reader costs a read of the table and no more: writing it back unchanged would leave the same
+// bytes, so the write time is what gives it away.
+TEST_F(DbfLock, RepeatedSharedOpensReadTheRowsAndWriteNothing) {
+    {
+        Table table(file, OpenMode::Exclusive);
+        for (const char* abrev : {"MAT", "LEN", "FIS"}) {
+            table.append();
+            table.setText("ABREV", abrev);
+            table.post();
+        }
+        table.close();
+    }
+    const std::string before = tt::testing::ReadFile(file);
+    const auto aged = AgeTable();
+    for (int round = 0; round < 20; ++round) {
+        Table table(file, OpenMode::Shared);
+        std::string rows;
+        for (; !table.eof(); table.next()) rows += table.asText("ABREV") + "|";
+        EXPECT_EQ(rows, "MAT|LEN|FIS|") << "round " << round;
+        // The odd rounds leave the closing to the destructor.
+        if (round % 2 == 0) table.close();
+    }
+    EXPECT_TRUE(NotWrittenSince(aged));
+    EXPECT_EQ(tt::testing::ReadFile(file), before);
+    Table writer(file, OpenMode::Exclusive); // no round left its lock behind
+}
+
+TEST_F(DbfLock, CreationAndDeletionRefusedByAReaderWriteNothing) {
+    const std::string before = tt::testing::ReadFile(file);
+    const auto aged = AgeTable();
+    Table reader(file, OpenMode::Shared);
+    EXPECT_EQ(ErrorOf([&] { CreateTable(file, {{"X", FieldType::Logical}}); }), LockedMessage());
+    EXPECT_FALSE(DeleteTableFiles(file));
+    // The file is read only once the reader is closed, so that reading it cannot disturb the lock.
+    reader.close();
+    EXPECT_TRUE(NotWrittenSince(aged));
+    EXPECT_EQ(tt::testing::ReadFile(file), before);
 }
 
 TEST_F(DbfLock, DeleteTableFilesRemovesTheTableAndItsIndex) {
@@ -103,6 +156,7 @@
 }
 
 TEST_F(DbfLock, SharedOpensCoexistAcrossProcesses) {
+    const auto aged = AgeTable();
     Table mine(file, OpenMode::Shared);
     {
         LockHolder reader = OtherProcess(file, OpenMode::Shared);
@@ -112,6 +166,8 @@
     LockHolder writer = OtherProcess(file, OpenMode::Exclusive);
     EXPECT_EQ(writer.outcome(), "refused");
     EXPECT_EQ(writer.release(), 1);
+    mine.close();
+    EXPECT_TRUE(NotWrittenSince(aged)) << "a reader or the refused writer wrote the table";
 }
 
 } // namespace
